The radar only knows the objects that were in trackedObjects when its markers were built. An object added later gets no blip, one taken out of the list keeps its blips, and when an entry is set to another object the markers stay on the old one. The map then shows wrong targets and misses real ones. The radar should follow trackedObjects in every frame it updates, so that listed objects have their markers and removed ones lose theirs. A live listed object with neither marker, for instance because the prefab was assigned late, should get its pair too. Markers of unchanged entries should stay as they are.

The cause is that trackedObjects is read in only one place that matters. createRadarObjects walks it and fills radarObjects and borderObjects, and after that update loops over radarObjects without looking at trackedObjects again. The comment above createRadarObjects even says so: objects added later have no markers until it runs again. But trackedObjects is a public vector, so any other code can push to it, erase from it or assign a place in it at any moment.

Three kinds of change go wrong. If the list grows, radarObjects stays short and the loop in update never reaches the new object. If an entry is removed while its object lives on, both of its markers remain children of that object and update keeps placing them. If an entry is assigned a different object, the pair at that index still rides on the previous one, so the new object is missing and the old one is still drawn. The last case is a natural one for a respawned target that takes over the place of a dead one.

To repair this I need to know whose markers sit at an index. No extra bookkeeping is required, because spawnBlip parents each marker to its tracked object, so the parent of either marker names the object it was built for. Comparing that parent with trackedObjects[i] tells me whether the place is right. One surviving marker is enough for the comparison, so I look at the plain blip first and at the edge blip only if the plain one is gone.

The obvious alternative is to call createRadarObjects whenever anything differs. It is shorter, but it destroys and rebuilds the pair of every tracked object because of one change. It also behaves badly without a prefab: the places stay empty while the objects are alive, so the lists would differ in every frame and everything would be rebuilt for nothing. Correcting each index separately leaves the matching pairs alone. The other alternative, asking whoever changes the list to call createRadarObjects, is today's rule, and it is easy to forget.

So update starts with a short pass. It first destroys the markers at indexes past the end of trackedObjects and shortens both lists, then resizes both lists to the length of trackedObjects, which gives new entries empty places. After that it visits each index, passes over those whose markers already belong to the right object, and otherwise destroys whatever is there and spawns a fresh pair. Running this before the existing loop matters, because a new pair is then measured and placed in the same update and does not wait a frame at the prefab's own settings.

Suppose the list holds A and B when the markers are built, and C is pushed afterwards. Under the present lines radarObjects has 2 places, the loop handles indexes 0 and 1, and C has no marker however long the game runs. Under the new lines both lists grow to 3, index 2 has no marker and therefore no parent to match C, and a pair is spawned on C. A and B pass the comparison and keep the very same marker objects.

Now suppose A is erased from a list of A and B, so that only B is left, at index 0. Today place 0 still holds A's pair and place 1 holds B's, so both objects remain on the radar. With the new pass, place 1 is past the end, and B's old pair is destroyed with it. Place 0 then holds markers whose parent is A, so they are destroyed and a new pair is made for B. B's pair is rebuilt although B itself did not change, because its index did. I accept that, since searching for a pair to move would add code to save two instantiations on a rare event.

Empty entries need care. When a tracked object is destroyed, its Ref reads as null, and its markers, being its children, should go with it. Null then equals null and the place is left empty, which is how it looks today. If someone sets an entry to null while its object is alive, the parent does not match null, so the markers are destroyed and nothing is spawned. Passing an empty marker to destroy is already normal here, because createRadarObjects does so when it clears the lists of dead references.

A live object with no markers at all is also a mismatch, so the pass asks spawnBlip for it in each frame. Without a prefab that is only an early return, and once a prefab is assigned the markers appear. The same rule means that if other code destroys both markers of a listed object, they come back. The list decides who is on the radar, so taking an object off means taking it out of the list. If only one of the two markers is lost, the pair still matches and is left as it is.

createRadarObjects keeps its meaning of replacing every pair, which matters because EnemyRadar may be asked for it by name. It can share the code that destroys the tail of a list by starting at index 0. Since both lists now have equal length when the main loop runs, the bounds check on borderObjects is no longer needed. Markers can now be instantiated during update as well as at start; the frame loop probably tolerates this, but that should be checked.

Tests should push an object after the first frame and expect one pair on it after the next, with the earlier markers still the same objects. Others should erase the first of two entries, replace an entry, set one to null, and assign the prefab late. A run in which the list does not change should show no new instances from frame to frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps two markers for each tracked object and shows one of them by switching layers.
  * createRadarObjects fills both lists in the order of trackedObjects and update pairs them by
- * index, so the lists must stay aligned. The markers are children of the tracked object: the plain
- * blip rides along with it, while the edge blip is placed anew in each frame it is shown.
+ * index, so the lists must stay aligned. Other code may change trackedObjects between frames, so
+ * update first brings both lists back in line with it. The markers are children of the tracked
+ * object, and their parent tells which object they were made for. The plain blip rides along with
+ * it, while the edge blip is placed anew in each frame it is shown.
  */
 #include "game/hud/Radar.h"
 
@@ -11,6 +13,26 @@
 #include "game/core/Names.h"
 
 namespace dt {
+
+namespace {
+
+// The object a pair of markers was made for, or null when both are gone. Either marker can tell,
+// because spawnBlip parents both to the tracked object.
+GameObject* carrierOf(const GameObject* blip, const GameObject* edge)
+{
+    if (blip) return blip->parent();
+    return edge ? edge->parent() : nullptr;
+}
+
+// Destroys the markers from index `first` on and takes their places out of the list. A list that
+// is no longer than that stays as it is.
+void dropMarkers(App& app, std::vector<Ref<GameObject>>& markers, std::size_t first)
+{
+    for (std::size_t i = first; i < markers.size(); ++i) app.destroy(markers[i].get());
+    if (first < markers.size()) markers.resize(first);
+}
+
+} // namespace
 
 void Radar::describe(TypeBuilder<Radar>& t)
 {
@@ -40,7 +62,8 @@
 
 GameObject* RadarBlips::spawnBlip(GameObject& tracked)
 {
-    // Without a prefab the places in both lists stay empty, and update passes over them.
+    // Without a prefab the places in both lists stay empty. update asks again in each frame, so a
+    // prefab set later still gives the tracked objects their markers.
     if (!radarPrefab) return nullptr;
     GameObject* blip =
         app().instantiate(*radarPrefab, tracked.transform().position(), quatFromEuler(Vec3(kBlipPitch, 0, 0)));
@@ -48,14 +71,13 @@
     return blip;
 }
 
-// Objects added to trackedObjects later have no markers until this runs again.
+// Replaces every pair. A later change of trackedObjects does not need this: update follows it and
+// touches only the places that no longer match.
 void RadarBlips::createRadarObjects()
 {
     // Built again (EnemyRadar may be asked by name): the old markers would stay frozen on the map.
-    for (const auto* list : {&radarObjects, &borderObjects})
-        for (const Ref<GameObject>& old : *list) app().destroy(old.get());
-    radarObjects.clear();
-    borderObjects.clear();
+    dropMarkers(app(), radarObjects, 0);
+    dropMarkers(app(), borderObjects, 0);
     // Index i of both lists belongs to tracked object i, so a missing one keeps its (empty) place.
     for (const Ref<GameObject>& ref : trackedObjects) {
         GameObject* tracked = ref.get();
@@ -66,13 +88,32 @@
 
 void RadarBlips::update()
 {
+    // Follow trackedObjects before anything is placed, so that a new pair is measured and shown in
+    // this same frame. First the places past its end, left over after entries were taken out.
+    const std::size_t count = trackedObjects.size();
+    dropMarkers(app(), radarObjects, count);
+    dropMarkers(app(), borderObjects, count);
+    // Entries added since the last frame start with empty places.
+    radarObjects.resize(count);
+    borderObjects.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* tracked = trackedObjects[i].get();
+        // This holds for an unchanged entry, and for one whose object is gone with its markers.
+        if (carrierOf(radarObjects[i].get(), borderObjects[i].get()) == tracked) continue;
+        // The place has no markers yet, or they ride on an object that is no longer listed here.
+        app().destroy(radarObjects[i].get());
+        app().destroy(borderObjects[i].get());
+        radarObjects[i] = tracked ? spawnBlip(*tracked) : nullptr;
+        borderObjects[i] = tracked ? spawnBlip(*tracked) : nullptr;
+    }
+
     const int radarLayer = app().layerNamed(layers::kRadar);
     const int invisibleLayer = app().layerNamed(layers::kInvisible);
     const Vec3 centre = transform().position();
     for (std::size_t i = 0; i < radarObjects.size(); ++i) {
         GameObject* blip = radarObjects[i].get();
-        GameObject* edge = i < borderObjects.size() ? borderObjects[i].get() : nullptr;
-        if (!blip) continue;   // its tracked object is gone
+        GameObject* edge = borderObjects[i].get();   // both lists have the same length by now
+        if (!blip) continue;   // its tracked object is gone, or there is no prefab
         const Vec3 at = blip->transform().position();
         const float d = distance(at, centre);
         // The distance includes height: with a circle of 14.5, a blip 12 across and 9 up is 15
